The filter window tests leave some of its choices barely checked. The birth interval used in the combined case covers everyone in the small register, so ignoring the dates would go unnoticed. Filtering by birth month is tried only where the answer is empty. Adding groups together, the second sort list, and filtering again after an empty result or a refused date have no case. Please cover these choices with expected people that can be traced by hand, and check that a fresh window opens with blank dates and the month option off. The window itself must not change.

The combined case checks the mark, both groups, the sex, a birth interval and the sort by name in one go, and its comment traces how the result comes down to Ana (2) and Zélia (1). That trace is a good check of how the conditions work together. It is a weak check of the interval, because 31/01/1980 to 31/12/1990 is wide enough to hold everybody in the register.

The birth dates show why. Zélia is born on 01/02/1985, Bruna and Davi on 01/06/1985, Edna on 03/03/1986, Fabi on 20/11/1987 and Ana on 31/12/1990. If the window dropped the birth condition from its query, the combined case would still get 2 and 1, since the other conditions already remove the other four. What the case does prove is that the end date is inclusive, because Ana is born on that very day.

I therefore want intervals that leave people out on both sides. From 01/01/1985 to 31/12/1985 the answer is Bruna (3), Davi (4) and Zélia (1), which shows that later births are dropped. From 02/06/1985 to 30/12/1990 the start is one day after Bruna's and Davi's birthday and the end is one day before Ana's, so only Edna (5) and Fabi (6) remain. A comparison by year alone would fail that second interval.

I keep births off the start date on purpose. The existing trace says that the end date counts, but I know of no equally clear statement about the first day. A test should not settle that by guesswork, so in the new cases nobody is born exactly on the start date.

The month option needs a case that returns people. As far as I know it is only tried with months that give nothing, and a month condition that never matched anyone would pass such a check. I use one pair of dates twice, 15/01/1980 and 15/07/1995. With the option off, all six people are inside. With it on, January to July keeps Zélia (February), Edna (March), and Bruna and Davi (June), and drops Fabi (November) and Ana (December). The expected lists are 2, 3, 4, 5, 6, 1 and then 3, 4, 5, 1.

I pick those days so that the case does not depend on finer details. Nobody is born in January or July, so the answer is the same whether the window compares months alone or months with days. The years also cover every birth, so the case makes no claim about what happens to the year.

For groups, the window's header names the first option Somar and the second Pertencem a. With ALUNOS and CLIENTES both selected, the first should give everyone in at least one of them and the second only those in both. Edna is the person who tells them apart, because she is only in CLIENTES. Somar gives 2, 3, 4, 5, 1 by name and Pertencem a gives 2, 3, 4, 1. People in both groups must also appear once each, and comparing whole lists checks that as well.

Two further group cases fit there. ALUNOS alone under the first option gives its four members, so it shows that the selected name reaches the query. Clearing the selection with `cmdDesmarcar_Click` while the first option is set must give everyone, and the selection must not be marked as filtered, because no condition is left.

Sorting has a gap of its own. `cmbCamposClassificacao2` is checked for its content, but I want to see it order something. Sex first and name second gives 2, 3, 5, 6, 1 and then Davi (4), since he is the only man. With the two fields swapped the names are already distinct, so the result is plain name order: 2, 3, 4, 5, 6, 1. Together they pin which list takes precedence. Both must report `Troca_Selecao(0)`, because a selection counts as filtered only when it has a mark, group, sex or birth condition. The item data for the sex field is probably the column name `sexo`, as `nome` is for the name, and `Ordena` fails the test if it is not there.

The date-box case stops once the refusals have been seen and no call has reached the main window. It does not show that the window still works afterwards. I continue it in the same window with 01/01/85 and 31/12/85. The boxes should filter 1985, the second box should read 31/12/1985, the message count should stay at 3, and exactly one `Troca_Selecao(1)` should arrive. Any leftover state from a refusal would show up there.

An empty result answered with Yes deserves the same follow-up, since the point of that answer is to try again. I start from unmarked men, which matches nobody because Davi is marked, and answer Yes. The window must stay open. Then I go back to all marks and expect Davi alone, the window closed once, a single message in total, and the calls `Troca_Selecao(0)` followed by `Troca_Selecao(1)`. I give this its own test, because the existing Yes case ends by closing the window and counting calls, and a second filter in the middle would blur what it pins.

Most of these cases need the same steps, so I add two helpers to the fixture. `Nascidos` fills both date boxes. `Escolhe_Por_Nome` sorts by name, applies the filter and returns the numbers. Sorting by name makes the order explicit, so a wrong list points to the condition under test and not to stored order.

`Escolhe_Por_Nome` also resets `principal_.selecao` to a closed selection before it applies. Several tests open more than one window against the same fake main window, and a refused filter would otherwise leave the previous answer in place. `Numeros` already returns an empty list for a selection that is not open, so a refusal becomes a visible mismatch.

Finally, the interval cases rely on the month option being off when the window opens, so the test of a fresh window should say so, together with both date boxes holding only their empty mask. If that default ever changes, the failure then appears where it is easy to understand. The existing checks all stay as they are, and the comments on the combined case and the date-box case are brought up to date with what they now show.

@@ -71,6 +71,19 @@
         lista->setCurrentIndex(lista->findData(coluna));
         ASSERT_GE(lista->currentIndex(), 0);
     }
+    // Fills the two birth-date boxes: the start and the end of the interval.
+    static void Nascidos(frmFiltrar& j, const QString& de, const QString& ate) {
+        j.txtNascimento1->DefinirTexto(de);
+        j.txtNascimento2->DefinirTexto(ate);
+    }
+    // Applies the filter sorted by name and gives the people the main window received. The earlier
+    // selection is closed first, so a refused filter gives an empty list and not the last answer.
+    QList<int> Escolhe_Por_Nome(frmFiltrar& j) {
+        principal_.selecao = Selecao();
+        Ordena(j.cmbCamposClassificacao1, "nome");
+        j.cmdEscolher_Click();
+        return Numeros(principal_.selecao);
+    }
 };
 
 // A fresh window shows only the two active groups by name and lists 37 sort fields with nothing
@@ -87,15 +100,37 @@
     EXPECT_EQ(j.cmbCamposClassificacao2->itemData(1).toString(), "nome");
     EXPECT_EQ(j.cmbCamposClassificacao1->currentIndex(), -1);
     EXPECT_EQ(j.cmbSexo->currentIndex(), -1);
+    EXPECT_EQ(j.txtNascimento1->Texto(), j.txtNascimento1->TextoVazio());
+    EXPECT_EQ(j.txtNascimento2->Texto(), j.txtNascimento2->TextoVazio());
+    EXPECT_FALSE(j.chkUsarMes->isChecked());
     // Applying with no choice: everybody in stored order, filter icon hidden.
     j.cmdEscolher_Click();
     EXPECT_EQ(principal_.chamadas, QStringList({"Troca_Selecao(0)"}));
     EXPECT_EQ(Numeros(principal_.selecao), QList<int>({1, 2, 3, 4, 5, 6}));
 }
 
+// Sorting alone is no filter: everybody comes and the filter icon stays hidden. The second list
+// only orders the people that the first one leaves equal.
+TEST_F(Filtrar, OrdenaPorDoisCamposSemFiltrar) {
+    // The women by name, then Davi (4), the only man.
+    frmFiltrar j;
+    Ordena(j.cmbCamposClassificacao1, "sexo");
+    Ordena(j.cmbCamposClassificacao2, "nome");
+    j.cmdEscolher_Click();
+    EXPECT_EQ(Numeros(principal_.selecao), QList<int>({2, 3, 5, 6, 1, 4}));
+    // The other way round no two names are equal, so the sex changes nothing.
+    frmFiltrar k;
+    Ordena(k.cmbCamposClassificacao1, "nome");
+    Ordena(k.cmbCamposClassificacao2, "sexo");
+    k.cmdEscolher_Click();
+    EXPECT_EQ(Numeros(principal_.selecao), QList<int>({2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(principal_.chamadas, QStringList({"Troca_Selecao(0)", "Troca_Selecao(0)"}));
+}
+
 // Trace: marked women are 1, 2, 5 and 6; only 1 and 2 are in both groups; both were born inside
 // 31/01/1980 to 31/12/1990, the end date itself counting for Ana; sorted by name, Ana (2) comes
-// before Zélia (1).
+// before Zélia (1). All six people were born inside this interval, so it takes nobody out here;
+// SoOsNascidosNoIntervalo has the ones that do.
 TEST_F(Filtrar, MarcadasMulheresNoIntervaloNosDoisGruposPorNome) {
     frmFiltrar j;
     int fechou = 0;
@@ -126,9 +161,36 @@
     EXPECT_TRUE(Valor("select observacao from CLIENTES where numero=2").isNull());
 }
 
+// The interval alone, leaving people out on both sides. Births: Zélia (1) 01/02/1985, Bruna (3)
+// and Davi (4) 01/06/1985, Edna (5) 03/03/1986, Fabi (6) 20/11/1987, Ana (2) 31/12/1990.
+TEST_F(Filtrar, SoOsNascidosNoIntervalo) {
+    frmFiltrar j;
+    Nascidos(j, "01/01/1985", "31/12/1985");
+    EXPECT_EQ(Escolhe_Por_Nome(j), QList<int>({3, 4, 1}));
+    EXPECT_TRUE(principal_.filtrada);
+    // Starts the day after Bruna and Davi were born and ends the day before Ana was.
+    frmFiltrar k;
+    Nascidos(k, "02/06/1985", "30/12/1990");
+    EXPECT_EQ(Escolhe_Por_Nome(k), QList<int>({5, 6}));
+    EXPECT_TRUE(principal_.filtrada);
+}
+
+// The same two dates with and without the month option: as dates they hold everybody; by month,
+// January to July leaves out Fabi (November) and Ana (December).
+TEST_F(Filtrar, PorMesDeNascimento) {
+    for (const bool porMes : {false, true}) {
+        SCOPED_TRACE(porMes);
+        frmFiltrar j;
+        Nascidos(j, "15/01/1980", "15/07/1995");
+        j.chkUsarMes->setChecked(porMes);
+        EXPECT_EQ(Escolhe_Por_Nome(j), porMes ? QList<int>({3, 4, 5, 1}) : QList<int>({2, 3, 4, 5, 6, 1}));
+        EXPECT_TRUE(principal_.filtrada);
+    }
+}
+
 // Leaving a box expands a two-digit year silently, but 31/02 gets a warning and stays as typed;
 // applying then refuses the invalid date, and also a pair with one box blank, without calling the
-// main window.
+// main window. Once both dates are put right, the same window filters.
 TEST_F(Filtrar, CaixasDeData) {
     frmFiltrar j;
     j.txtNascimento1->DefinirTexto("01/02/85");
@@ -147,6 +209,36 @@
     EXPECT_EQ(svc_.mensagens.size(), 3);
     EXPECT_EQ(svc_.UltimaMensagem(), "Data de nascimento incorreta.");
     EXPECT_TRUE(principal_.chamadas.isEmpty());
+    // Both dates right, with two-digit years: the people of 1985 and no further message.
+    Nascidos(j, "01/01/85", "31/12/85");
+    EXPECT_EQ(Escolhe_Por_Nome(j), QList<int>({3, 4, 1}));
+    EXPECT_EQ(j.txtNascimento2->Texto(), "31/12/1985");
+    EXPECT_EQ(svc_.mensagens.size(), 3);
+    EXPECT_EQ(principal_.chamadas, QStringList({"Troca_Selecao(1)"}));
+}
+
+// With both groups selected, the first option adds them up and the second asks for people in both:
+// Edna (5), who is only in CLIENTES, makes the difference. Whoever is in both comes once.
+TEST_F(Filtrar, SomaOsGruposOuPedeOsDois) {
+    for (const bool nosDois : {false, true}) {
+        SCOPED_TRACE(nosDois);
+        frmFiltrar j;
+        Seleciona(j, {"ALUNOS", "CLIENTES"});
+        j.optGrupos[nosDois ? 1 : 0]->setChecked(true);
+        EXPECT_EQ(Escolhe_Por_Nome(j), nosDois ? QList<int>({2, 3, 4, 1}) : QList<int>({2, 3, 4, 5, 1}));
+        EXPECT_TRUE(principal_.filtrada);
+    }
+    // One group alone gives its own members.
+    frmFiltrar k;
+    Seleciona(k, {"ALUNOS"});
+    EXPECT_EQ(Escolhe_Por_Nome(k), QList<int>({2, 3, 4, 1}));
+    EXPECT_TRUE(principal_.filtrada);
+    // The groups cleared again: no condition is left.
+    frmFiltrar m;
+    Seleciona(m, {"ALUNOS"});
+    m.cmdDesmarcar_Click();
+    EXPECT_EQ(Escolhe_Por_Nome(m), QList<int>({2, 3, 4, 5, 6, 1}));
+    EXPECT_FALSE(principal_.filtrada);
 }
 
 // With the no-groups option, a list whose selection was cleared still counts as touched and gives
@@ -222,6 +314,24 @@
     EXPECT_EQ(principal_.chamadas.size(), 1);
 }
 
+// After a Yes the same window filters again: no man is unmarked, but with every mark allowed Davi
+// (4) comes, the window closes and the main window receives the second selection as filtered.
+TEST_F(Filtrar, ResultadoVazioSimFiltraDeNovoNaMesmaJanela) {
+    frmFiltrar j;
+    int fechou = 0;
+    QObject::connect(&j, &QDialog::finished, [&] { ++fechou; });
+    j.cmbSexo->setCurrentText("M");
+    j.Option1[2]->setChecked(true);
+    svc_.respostas.enqueue(Resposta::Sim);
+    EXPECT_TRUE(Escolhe_Por_Nome(j).isEmpty());
+    EXPECT_EQ(fechou, 0);
+    j.Option1[0]->setChecked(true);
+    EXPECT_EQ(Escolhe_Por_Nome(j), QList<int>({4}));
+    EXPECT_EQ(fechou, 1);
+    EXPECT_EQ(svc_.mensagens.size(), 1);
+    EXPECT_EQ(principal_.chamadas, QStringList({"Troca_Selecao(0)", "Troca_Selecao(1)"}));
+}
+
 // The only man, Davi, is marked, so nobody matches; answering No closes the window and a second
 // Troca_Selecao(0) puts everybody back.
 TEST_F(Filtrar, ResultadoVazioNaoVoltaATodos) {
